When a file has several audio tracks and one of them has more than eight channels, opening the mix asks for more channels than a list of audio buffers can hold. Such a file should open as a mix of eight channels. Asking an open mix of several tracks for a wider client format should fail with formatNotSupported and leave its current format and position alone. Files with one track should behave as they do today.

When the tracks are open, the client format starts from the first track and takes the largest channel count found among all of them. Nothing limits that count, although `AudioFileDecoder` accepts files with up to 64 channels. `setClientFormat` then passes the count to `AudioBufferStorage` as soon as there is more than one track. That class documents a maximum of `AudioBuffers::kMaxBuffers` channels, which is 8, so a wide track makes the mix break a rule of the storage it depends on.

Take a movie with a stereo track and a 16-channel track. Under the present lines `client.channelCount` becomes 16, and `_scratch` is requested with 16 channels. I still have to check what the storage does with that. It probably either asserts or ends up with 8 buffers while the decoders expect 16, and neither gives a usable mix. Under the new lines the count is reduced to 8 before `setClientFormat` is called, so both tracks are asked for 8 channels and `_scratch` gets 8. Tracks of 2 and 6 channels still give 6, because the limit only matters above 8.

Limiting the count while opening is not enough, because a caller can pass any format to `setClientFormat` later. There I prefer a refusal to a silent reduction: a caller that asks for 12 channels and gets success would expect 12. `formatNotSupported` is also what the track decoder documents for formats it cannot deliver. Shrinking only `_scratch` would not help either, since each decoder expects one buffer per client channel. The check has to come before the first track takes the format. If it came just before `_scratch` is made, the tracks would already be in the wide format when the call fails. At the top of the function, a refused call has touched neither the tracks nor the position.

Both conditions apply only when `_tracks.size() > 1`, the same test that decides whether `_scratch` is made. A file with one track needs no scratch buffer, so it keeps its own channel count when it opens, and its decoder remains the judge of later formats. I leave that case alone because the need comes from mixing. `AVFileReader` calls `setClientFormat` on its decoder and checks the returned status, so a refusal reaches an existing error path. The format it passes is probably far narrower than the limit anyway.

A test should open a file with a stereo and a 16-channel track, expect `clientFormat().channelCount` to be 8, and read some frames from it. It should then ask for 9 channels, expect `formatNotSupported`, and find `clientFormat()` and `tell()` unchanged. A request for exactly 8 channels must pass the new check, since the comparison is strictly greater. A file with a single wide track should still report its own channel count after opening. The one point I have to confirm is that the track decoder can reduce 16 channels to 8. Its documentation promises any channel count, so it probably can.

@@ -38,10 +38,15 @@
         tracks.push_back(std::move(opened.value()));
     }
     auto decoder = std::unique_ptr<AudioMixDecoder>(new AudioMixDecoder(std::move(tracks), name));
-    // Every track delivers what the first does; the widest track sets the channels.
+    // Every track delivers what the first does; the widest track sets the channels. A mix cannot
+    // be wider than one list of buffers, though: tracks of 2 and 16 channels are mixed in 8, and
+    // each track's decoder converts its channels to that number. A file with one track keeps the
+    // channels it has, since nothing is added to it.
     StreamFormat client = decoder->_tracks.front()->clientFormat();
     for (const auto& track : decoder->_tracks)
         client.channelCount = std::max(client.channelCount, track->clientFormat().channelCount);
+    if (decoder->_tracks.size() > 1)
+        client.channelCount = std::min(client.channelCount, AudioBuffers::kMaxBuffers);
     if (const Status status = decoder->setClientFormat(client); !status.ok())
         return Error("audio", status.code(), "Cannot mix the audio tracks of " + name);
     return decoder;
@@ -70,6 +75,12 @@
 
 Status AudioMixDecoder::setClientFormat(const StreamFormat& format)
 {
+    // A mix reads its later tracks through `_scratch`, which has one buffer per channel and can
+    // hold `kMaxBuffers` of them. A wider format is refused here, before any track has taken it,
+    // so that the mix can go on in the format and at the position it has. A file with one track
+    // uses no scratch buffer, and its decoder alone judges the format.
+    if (_tracks.size() > 1 && format.channelCount > AudioBuffers::kMaxBuffers)
+        return audioStatus(AudioError::formatNotSupported);
     // The position must be taken before the format changes, because `tell` converts `_delivered`
     // with the client rate in force. The seek at the end returns to it and resets the count to the
     // new rate.
@@ -79,6 +90,8 @@
     // stopping at 1 keeps the first track, which `fileFormat` and `clientFormat` rely on.
     for (std::size_t track = _tracks.size(); track-- > 1;)
         if (!_tracks[track]->setClientFormat(format).ok()) dropTrack(track, "cannot deliver the mix's format");
+    // With more than one track left, the check at the top has already bounded the channel count to
+    // what the storage accepts.
     if (_tracks.size() > 1) _scratch = AudioBufferStorage(format.channelCount, 4096);
     return seek(position);
 }
